Changing the security key breaks down on a pod in which even one individual key is damaged. The new encryption key file is written first. Re-encryption of the individual keys then stops at the damaged entry, and it stops there again whenever the change is taken up, so the pod stays between two keys.

A damaged entry among sound ones should not hold up the change: it should stay stored as it is and be named in the log. If more than half of the entries do not open, the change should be refused before the encryption key file is replaced, with a message giving the numbers.

The change of the security key has an order that matters. `rewriteKeys` replaces the encryption key file, and only after that are the individual keys re-encrypted under the new master key. Between those two writes the pod is in an intermediate state, which is acceptable only as long as the second step can always be completed later.

That does not hold at present. The loop in `reencryptTable` calls `decryptIndividualKey(entry, fromMasterKey)` for each entry of the table without catching anything. One entry with a damaged ciphertext makes the call throw, the exception leaves the function, and nothing is written. The damage lies in the stored file, so another attempt reads the same bytes and fails at the same entry. By then the new key file is already in place, and neither the running change nor a later unlock can get past this point.

`tableOpensWith` has a related weakness. It returns from inside the first iteration of its loop, so the first entry alone decides whether a master key belongs to the table. If that first entry is the damaged one, the function returns false for the right key, however many sound entries follow. Skipping damaged entries in the re-encryption alone would therefore not be enough. After a write whose answer was lost, the check for a table that is already done would give the wrong answer whenever the damaged entry comes first.

Take a table of four entries whose third entry is damaged. Today `tableOpensWith` with the former master key returns true, because the first entry opens. The re-encryption loop handles two entries, throws on the third and discards its work. With the new code `openTable` collects three keys and one unopened URL. Three is at least one, so the table counts as opened, three entries are sealed under the new master key, and the fourth is written back with the values it had.

Keeping the damaged entry is better than dropping it. The entry is useless under the former master key, and it is just as useless after the change, so the change costs the user nothing. Dropping it would destroy the only remaining trace of that key, and it would also make the file look as if it had never had one. Somebody with an older copy of the table can still repair an entry that is there. The same rule covers an entry that happens to be sealed under the new master key already: it is carried over and opens afterwards.

The harder question is when a key counts as the key of the table. Accepting a key as soon as any entry opens looks tempting, but entries are probably recognised by their padding, and a wrong key can pass a padding check by chance. In a table with hundreds of entries, one such accident would be likely. Requiring all entries to open brings back the present problem. So I count both sides and accept the key when it opens at least half of the entries.

"At least half" rather than "more than half" is deliberate. With two entries of which one is damaged, the count is one against one, and that table should still be re-encrypted. An empty table gives zero against zero and counts as opened, which matches the `return true` that ends `tableOpensWith` today. With a single entry, that entry decides, also as today. The result does differ for a table whose first entry is sound while most of the others are damaged: it passes now and will not pass any more.

Such a table needs its own treatment, because refusing it in the middle of the re-encryption would leave the pod exactly where it gets stuck today. `rewriteKeys` therefore reads the individual key file and checks it against the former master key before it calls `replaceKeyFile`. For a table of four entries with three damaged, `ensureOpened` compares one key with three unopened entries and throws while the encryption key file is still the former one. This costs one more read per change, which is small next to the writes that follow.

The early read has a second benefit. If the individual key file cannot be read or does not parse at all, that failure now also comes before the key file is replaced. The price is that a read that fails at this moment ends the change instead of interrupting it halfway. I think that is the better outcome, since the pod is untouched and the user can simply try again.

I considered making the check before the record of the change is written, which would avoid creating a record for a change that is then refused. But creating the record is also what detects another installation's change under way. In that situation the table may legitimately be sealed under a different master key, and the user would be told about damage that does not exist. With the check in `rewriteKeys`, that refusal keeps its precedence, and the existing path for a change that did not complete deletes the record.

The user should learn the reason, because trying again does not help with a damaged table. A local `UnreadableKeysError` carries the counts, and `rekey` catches it separately from the general `QuelvioError`. When the change turns out not to have completed, `rekey` reports "3 of the 4 individual keys of this pod do not open. The pod keeps the former security key." The existing message stays in use for the other failures, and `KeyFilesChangedError` is still thrown first when `refused` is set.

The same exception can also come from `reencryptTable`, if another installation alters the table after the early check. Then the new key file is already in place, so the catch in `rekey` must not conclude that the pod is unchanged. It only stores the message and lets `recoverKeyChange` look at the pod, as the other failures do. For this reason the sentence about the former key is appended at the final throw, and only there.

Damaged entries should not pass silently either, since the files they belong to cannot be read. Once the table is written, one warning gives their number and names the first five URLs, followed by a count of the rest. It comes after the conflict check, so a write that has to start over does not repeat it. URLs contain percent signs, so the list is never used as a format string for `arg`. Neither the keys nor their ciphertexts are logged.

Decrypting the whole table in `tableOpensWith` is more work than decrypting one entry. It happens only while a key is being changed, an earlier change is being settled or the former key opens the pod through the change's record, and the re-encryption goes through every entry anyway. Both functions use `openTable`, which takes the decryption as a callable, because `decryptIndividualKey` is a member of `KeyManager` and the helper stays local to this file.

Tests should pin down a change with a damaged entry in first and in later position: the sound keys open under the new key and the damaged entry keeps its stored values. A second case should lose the answer to the table write and check that the retry recognises the finished table. A third should damage three of four entries and check that the encryption key file is unchanged, that the former key still opens the pod and that the message gives the counts. It still has to be checked that loading the table at unlock tolerates a damaged entry, which it probably does because keys are decrypted when needed.

@@ -3,8 +3,10 @@
 // or the new key opens, and the next unlock finishes or undoes it. The sequence, under the
 // key-file lock and with conditional writes:
 //   1. the journal: the former key file and the former master key sealed under the new one;
-//   2. the new encryption key file;
-//   3. the individual keys, re-encrypted under the new master key;
+//   2. the new encryption key file, once the individual keys are seen to open with the former
+//      master key: a table that is mostly damaged is refused while the pod is still as it was;
+//   3. the individual keys, re-encrypted under the new master key; the odd damaged one, which the
+//      former master key does not open either, is kept as it is and holds nothing up;
 //   4. the journal goes.
 // Before 2 completes the former key opens the pod; after 3 the new one does; in between the
 // former key opens it through the journal (for reading), and the new one finishes the change with
@@ -25,11 +27,63 @@
 #include "pod/transport/SecureStorage.h"
 #include "pod/transport/ServerClock.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <functional>
+
 namespace {
 
 constexpr int maxConflictRetries = 5;
 constexpr int waitStepMsecs = 1000;
-
+// A log line about damaged entries names this many of them and counts the rest.
+constexpr int maxNamedEntries = 5;
+
+// Too few of the individual keys open for a change of the security key to carry them over.
+QUELVIO_ERROR_CLASS(UnreadableKeysError, PodError)
+
+// What one master key makes of a table of individual keys.
+struct OpenedTable {
+    QHash<QString, QByteArray> keys; // decrypted, by the URL of their resource
+    QStringList unopened;            // the URLs of the entries the master key does not open
+
+    // Whether the master key is the one the table is sealed under. A table is re-encrypted whole,
+    // in one write, so the entries that do not open are damaged ones. No single entry decides:
+    // it may be damaged itself, or a wrong key may pass its padding by chance. An empty table
+    // opens with any key.
+    [[nodiscard]] bool opened() const { return keys.size() >= unopened.size(); }
+
+    void ensureOpened() const
+    {
+        if (!opened())
+            throw UnreadableKeysError(QStringLiteral("%1 of the %2 individual keys of this pod do not open.")
+                                          .arg(unopened.size())
+                                          .arg(keys.size() + unopened.size()));
+    }
+};
+
+// Tries every entry with `decrypt`, which throws for an entry that does not open.
+OpenedTable openTable(const KeyFiles::IndividualKeyTable &table,
+                      const std::function<QByteArray(const KeyFiles::IndividualKeyEntry &)> &decrypt)
+{
+    OpenedTable result;
+    for (const auto &[url, entry] : table) {
+        try {
+            result.keys.insert(url, decrypt(entry));
+        } catch (const QuelvioError &) {
+            result.unopened.append(url);
+        }
+    }
+    return result;
+}
+
+// The first few URLs, and how many more there are.
+QString namedEntries(const QStringList &urls)
+{
+    const QString named = urls.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+    if (urls.size() <= maxNamedEntries)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(urls.size() - maxNamedEntries);
+}
 
 } // namespace
 
@@ -74,16 +128,9 @@
 
 bool KeyManager::tableOpensWith(const KeyFiles::IndividualKeyTable &table, const QByteArray &masterKey) const
 {
-    // One entry tells: a table is re-encrypted whole, in one write.
-    for (const auto &[url, entry] : table) {
-        try {
-            (void)decryptIndividualKey(entry, masterKey);
-            return true;
-        } catch (const QuelvioError &) {
-            return false;
-        }
-    }
-    return true;
+    const OpenedTable result = openTable(
+        table, [&](const KeyFiles::IndividualKeyEntry &entry) { return decryptIndividualKey(entry, masterKey); });
+    return result.opened();
 }
 
 QCoro::Task<std::optional<QByteArray>> KeyManager::masterKeyFor(QString securityKey, KeyFiles::EncryptionKeyFile file)
@@ -110,15 +157,27 @@
         session->ensureOpen();
         if (tableOpensWith(current.table, toMasterKey))
             co_return; // done already, by an attempt whose answer was lost
+        const OpenedTable former = openTable(
+            current.table, [&](const KeyFiles::IndividualKeyEntry &entry) { return decryptIndividualKey(entry, fromMasterKey); });
+        former.ensureOpened();
         KeyFiles::IndividualKeyTable reencrypted;
-        for (const auto &[url, entry] : current.table)
-            reencrypted[url] = encryptIndividualKey(entry.path, decryptIndividualKey(entry, fromMasterKey), toMasterKey);
+        for (const auto &[url, entry] : current.table) {
+            const auto key = former.keys.constFind(url);
+            if (key != former.keys.cend())
+                reencrypted[url] = encryptIndividualKey(entry.path, *key, toMasterKey);
+            else
+                reencrypted[url] = entry; // no worse off than before, and perhaps still to be repaired
+        }
         bool conflict = false;
         QCoro::Task<> writing = writeIndividualKeyFile({reencrypted, current.etag, current.stored, current.others}, conflict);
         co_await writing;
         session->ensureOpen();
-        if (!conflict)
+        if (!conflict) {
+            if (!former.unopened.isEmpty())
+                QUELVIO_WARN << "Kept " << former.unopened.size() << " individual keys that do not open as they were: "
+                             << namedEntries(former.unopened);
             co_return;
+        }
     }
     throw PodError(QStringLiteral("The individual key file keeps changing; try again in a while."));
 }
@@ -258,6 +317,7 @@
 
     bool completed = false;
     bool refused = false;
+    std::optional<QString> unreadable;
     try {
         QCoro::Task<> rewriting = rewriteKeys(currentMasterKey, derived.masterKey, renewed, *current);
         co_await rewriting;
@@ -268,6 +328,10 @@
         // Another installation changed the key file, unless this is the retry of a write whose
         // answer was lost: what the pod holds now tells.
         refused = true;
+    } catch (const UnreadableKeysError &failure) {
+        // Mostly found before the key file is replaced, but the table may have changed after
+        // that check: here too, what the pod holds now tells.
+        unreadable = failure.message();
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "The change of the security key was interrupted: " << failure.text();
     }
@@ -282,6 +346,8 @@
         co_await cleaning;
         if (refused)
             throw KeyFilesChangedError(QStringLiteral("The keys of this pod changed meanwhile; unlock it again."));
+        if (unreadable)
+            throw PodError(QStringLiteral("%1 The pod keeps the former security key.").arg(*unreadable));
         throw PodError(QStringLiteral("The security key could not be changed; the pod keeps the former one."));
     }
     QCoro::Task<bool> cleaning = deleteKeyFile(journalUrl);
@@ -308,6 +374,14 @@
 {
     const PodSessionPtr session = this->session();
     const QString encUrl = encKeyUrl();
+    // Once the new key file is in place the change can only go forward: make sure first that the
+    // individual keys can follow it.
+    QCoro::Task<IndividualKeyFile> readingTable = readIndividualKeyFile();
+    const IndividualKeyFile individual = co_await readingTable;
+    session->ensureOpen();
+    const OpenedTable former = openTable(
+        individual.table, [&](const KeyFiles::IndividualKeyEntry &entry) { return decryptIndividualKey(entry, formerMasterKey); });
+    former.ensureOpened();
     QCoro::Task<bool> writingKeys =
         KeyFileRequests::replaceKeyFile(session, encUrl, KeyFiles::writeEncryptionKeyFile(renewed, encUrl), storedVersion(current));
     if (!co_await writingKeys)
